Every keystroke in the gear search throws away every cell of the results table and builds a new one, even where the text does not change. With long pinion and crown lists this is needless work while the rider types. Rows that remain from one search to the next should keep their cells and only have their texts brought up to date. What the table shows must stay the same.

The table is filled on every keystroke, as the comment above setUpdatesEnabled(false) says. For each row, the loop calls setItem() six times with a fresh item from Cell(). Each call allocates a QTableWidgetItem and sets its alignment. When the cell already holds an item, setItem() also deletes the old one. setRowCount() only adds or removes rows at the end, so when two searches give the same number of pairs, all the old items are still in place just before the loop replaces them.

That is the usual case, because the number of rows depends on the tooth counts on offer and not on the target speed. Take 3 pinions and 4 crowns, so 12 rows and 72 cells, with road speeds from 50 to 90 km/h, and a target that goes from 1 to 12. At present the second keystroke creates 72 items and deletes 72. Both targets lie below every speed, so the ranking is the same and only the two difference columns change. The 50 km/h pair goes from +49,00 to +38,00 km/h and from +4900,00 to +316,67 %, while its pinion, crown, ratio and speed keep their texts. With the items kept, the same keystroke creates none, and 24 of the 72 cells receive a different text.

I replace Cell() with a helper, WriteCell(), that takes the table and the position. If the table has an item there, it calls setText() on it; otherwise it creates an aligned item as Cell() does today and places it with setItem(). QTableWidgetItem returns early when the text it is given equals the one it holds, so an unchanged cell does not even send a change notification. I don't compare the texts myself, since that would repeat Qt's own check. Skipping the whole fill when the candidates look unchanged would help less, because a new target changes the differences in nearly every row.

The edge cases follow from the row count. A search without candidates still sets 0 rows, which deletes the items, so the next successful search creates them again. If the lists grow, the new rows have no items, item() returns null for them and the helper creates them; if the lists shrink, the surplus rows disappear with their items. The alignment is set only at creation, which is enough because the loop changes nothing but the text. The comment about setItem() needs rewording, since it should now say that remaining rows keep their items.

The formatting of each value, the column order and the single column fit after the loop stay as they are, so the rider sees the same table. A test should run two searches with different positive targets, and check that the item at a given cell is the same pointer afterwards, with the new text and right alignment. It should also empty the target and type it again, and check that every cell is filled.

@@ -28,10 +28,16 @@
 namespace vorlix::ui {
 namespace {
 
-QTableWidgetItem* Cell(const QString& text) {
+// Writes a text into a cell of the results. A cell that already has its item keeps it, and an
+// item given the text it holds does nothing; only a cell of a new row has its item made.
+void WriteCell(QTableWidget* table, int row, int column, const QString& text) {
+  if (QTableWidgetItem* existing = table->item(row, column)) {
+    existing->setText(text);
+    return;
+  }
   auto* item = new QTableWidgetItem(text);
   item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-  return item;
+  table->setItem(row, column, item);
 }
 
 }  // namespace
@@ -115,26 +121,25 @@
   // Filled on every keystroke: the columns are fitted to their texts once, at the end, not
   // for every cell.
   m_results->setUpdatesEnabled(false);
-  // The rows must exist before setItem() can fill them. A search without candidates sets 0 rows,
-  // which also clears the results of the previous one.
+  // The rows must exist before WriteCell() can fill them. Those that remain from the previous
+  // search keep their items; a search without candidates sets 0 rows, which clears them all.
   m_results->setRowCount(static_cast<int>(m_candidates.size()));
   const FieldText& io = m_inputs.io();
   for (int row = 0; row < m_results->rowCount(); ++row) {
     const core::GearCandidate& candidate = m_candidates[static_cast<std::size_t>(row)];
-    m_results->setItem(row, 0, Cell(io.format(candidate.gear.Pinion)));
-    m_results->setItem(row, 1, Cell(io.format(candidate.gear.Crown)));
+    WriteCell(m_results, row, 0, io.format(candidate.gear.Pinion));
+    WriteCell(m_results, row, 1, io.format(candidate.gear.Crown));
     // The tooth counts as the transmissions write them, the results rounded to be compared at a
     // glance; the rows stay in the order of the exact values.
-    m_results->setItem(row, 2,
-                       Cell(io.readable(core::GearRatio(candidate.gear), core::kRatioDecimals)));
-    m_results->setItem(row, 3, Cell(io.readable(candidate.speed, core::kSpeedDecimals)));
-    m_results->setItem(
-        row, 4, Cell(io.readable(candidate.difference, core::kSpeedDecimals, core::Sign::Always)));
+    WriteCell(m_results, row, 2,
+              io.readable(core::GearRatio(candidate.gear), core::kRatioDecimals));
+    WriteCell(m_results, row, 3, io.readable(candidate.speed, core::kSpeedDecimals));
+    WriteCell(m_results, row, 4,
+              io.readable(candidate.difference, core::kSpeedDecimals, core::Sign::Always));
     // Both differences are written with their sign, so that a pair that falls short of the target
     // is told from one that exceeds it.
-    m_results->setItem(
-        row, 5,
-        Cell(io.readable(candidate.differencePercent, core::kPercentDecimals, core::Sign::Always)));
+    WriteCell(m_results, row, 5,
+              io.readable(candidate.differencePercent, core::kPercentDecimals, core::Sign::Always));
   }
   m_results->resizeColumnsToContents();
   m_results->setUpdatesEnabled(true);
